Both sidebar tag loader tests wait for the published result with a Qt Test macro. When that wait fails, the macro leaves the test body without telling GoogleTest, so a lost result, or an older load published beside the newest one, can end as a passing test. In the store test, the same early exit can also destroy the search index while the worker is still reading it. A missing or surplus result should fail the GoogleTest test with a message saying which it was, and the store test should not end before its background load has.

Both tests call `QTRY_COMPARE(published.count(), 1)` inside a GoogleTest `TEST`. That macro belongs to Qt Test: when the comparison still fails at its timeout, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest learns nothing from this. Unless the test program's main function passes Qt Test failures on, which I consider unlikely and which still has to be checked, a `TEST` that returns early without a failed GoogleTest assertion counts as passed.

The first test suffers most, because the regression it guards against is the one that triggers the silent exit. Suppose the loader stops dropping superseded loads. `runAt(1)` and `runAt(0)` have both finished before the wait begins, so both results are probably queued for the main thread and arrive in the same pass of the event loop. The count then goes from 0 to 2 without the macro seeing 1. It waits until its timeout, compares 2 with 1 and returns. The `ASSERT_EQ` with the text "the older load's result is dropped" is never reached, and the test ends green. With the new lines, the wait ends as soon as the count is above 0, the count of 2 is then rejected, and the failure says that 2 loads were published instead of one.

The opposite failure is hidden in the same way. If no signal arrives, the count stays 0, the macro times out and returns, and every later expectation is skipped. Under the new lines a count of 0 gives a GoogleTest failure saying that no load was published in time.

I put the wait into one helper, `publishedOnce`, which returns a `testing::AssertionResult`. It waits with `QTest::qWaitFor` for at least one signal, runs one more round of events, and only then requires exactly one. Waiting for "at least one" matters: a predicate of "exactly one" would miss a jump from 0 to 2 and report a timeout instead of the surplus result. The extra round of events comes from the first test, and the second test now gets it too. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` in each test, but then the two messages and the explanation of why `QTRY_COMPARE` is unsuitable would have to be repeated.

The second test has a lifetime problem on top of this. Its fetch runs on `Background::sharedExecutor()` and captures the test's locals by reference, while `indexFetch` requires the index to outlive every load started with it. Today `Background::waitForDone()` comes only after the `QTRY_COMPARE` and several checks. If the load is slower than the timeout, the test returns first, and `index`, `indexFetch` and `ranOnMainThread` are destroyed under a running worker. Making the wait a proper assertion does not cure that, since a failed `ASSERT_TRUE` also returns from the test.

For that reason I call `Background::waitForDone()` directly after `loader.load()`, ahead of any assertion that can leave the test. This also makes the wait for the signal steadier, because the fetch has already ended and only delivery on the main thread remains. Blocking the main thread here should be safe: the loader returns at once from `load()`, and the fetch has no apparent need of the main thread. The price is that a fetch that never ends now hangs the test instead of timing out. I accept that, because returning would leave the worker with references to dead objects.

The later call to `Background::waitForDone()` then has no work left to wait for. The test starts one load, and that load has ended before the first assertion, so the store's queries from the test thread still come after the worker is done. I move the reason for that call into the comment at its new place, so that both purposes are stated together.

What the tests have to pin down is unchanged for a correct loader: one signal, carrying "新名" in the first test and the index's lists in the second. The check that the fetch stays off the main thread also remains, directly after the wait. The file's opening comment now states that both tests accept one published result, so that nobody later swaps the helper for the shorter macro without noticing what is lost.

@@ -2,7 +2,8 @@
  * Checks that the tag loader publishes just the result of its newest load, and that its index
  * queries run on a worker and agree with the tag store. The first test holds two loads in a manual
  * executor and ends them in reverse order. The second puts two memos on disk, loads through the
- * shared background executor, then compares the published lists with the store's own.
+ * shared background executor, then compares the published lists with the store's own. Both accept
+ * one published result: none in time, or more than one, is a GoogleTest failure.
  */
 #include "Browser/Sidebar/SidebarTagLoader.h"
 #include "Core/Concurrency/Background.h"
@@ -28,6 +29,21 @@
     return lists;
 }
 
+// Whether one load, and no second one, is published. Not QTRY_COMPARE: when that fails it reports to
+// Qt Test and returns from the test, which GoogleTest then counts as passed.
+testing::AssertionResult publishedOnce(const QSignalSpy &published)
+{
+    // Waits for "any" rather than "one": two signals delivered together never show a count of one.
+    if (!QTest::qWaitFor([&published] { return published.count() > 0; }))
+        return testing::AssertionFailure() << "no load was published in time";
+    // One more round of events, so that a second signal still queued would be counted before the
+    // check.
+    QCoreApplication::processEvents();
+    if (published.count() != 1)
+        return testing::AssertionFailure() << published.count() << " loads were published instead of one";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SidebarTagLoader, TheNewestStartedLoadWinsWhicheverFinishesLast)
@@ -45,11 +61,7 @@
     executor.runAt(1);
     onDisk = QStringLiteral("旧名"); // the older load read before the rename and ends last
     executor.runAt(0);
-    QTRY_COMPARE(published.count(), 1);
-    // One more round of events, so that a second signal still queued would be counted before the
-    // check.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(published.count(), 1) << "the older load's result is dropped";
+    ASSERT_TRUE(publishedOnce(published)) << "the older load's result is dropped";
     EXPECT_EQ(published.at(0).at(0).value<SidebarTagLists>().allTags.first().tag, "新名");
 }
 
@@ -77,14 +89,15 @@
         Background::sharedExecutor());
     QSignalSpy published(&loader, &SidebarTagLoader::loaded);
     loader.load();
-    QTRY_COMPARE(published.count(), 1);
+    // Lets the worker finish before any check can leave the test: the fetch uses the index and the
+    // other locals by reference. The index is also queried again from this thread below.
+    Background::waitForDone();
+    ASSERT_TRUE(publishedOnce(published));
     EXPECT_FALSE(ranOnMainThread) << "the index is read on a worker";
     const auto lists = published.at(0).at(0).value<SidebarTagLists>();
     ASSERT_FALSE(lists.allTags.isEmpty());
     // Just the first memo has a tag under 得到大脑, so the count is one.
     EXPECT_EQ(lists.dedaoCount, 1);
-    // Lets the worker finish before the index is queried again from this thread.
-    Background::waitForDone();
 
     // The same four lists as the tag store's sidebar queries.
     const TagManagementStore store(DayStore(paths), index);
